On Wayland, a window created without `styleSizingBorder` can still be resized by the user, because the compositor is never told that its size is fixed. Such a window should stay at the size the program gave it, and follow when the program resizes it. `setFullScreen` must still be able to fill the screen. If the compositor has tiled the window or shown it full-screen by itself and then leaves the size to us again, the window should go back to its own size and get a size message. Windows with a sizing border should behave as they do now.

The window styles include `styleSizingBorder`, which says whether the user may resize a window. The Wayland setup never passes that on. In `create`, the toplevel is set up, the first commit goes out without a buffer, and nothing before that commit says anything about size. The compositor therefore has to assume that every toplevel can be resized.

Take a window of 300 by 200 with style `styleCaption | styleSystemMenu`, which is 0x00C80000. The bit 0x00040000 of `styleSizingBorder` is not set, so the program wants a fixed size. Under the present lines the compositor gets no size limit, and a user can drag an edge to make the window 500 by 350. With the new lines the compositor gets 300 by 200 as both minimum and maximum before the first commit. A window with `styleFramed`, which is 0x00CC0000, has the bit set, so no limit request is sent for it.

xdg-shell has no flag for a window that cannot be resized. The usual way to say it is `xdg_toplevel_set_min_size` and `xdg_toplevel_set_max_size` with equal values, where zero means no limit. I could instead ignore the sizes in configure events, but then the compositor and the surface would disagree during a drag. Giving the compositor the limits lets it avoid offering the resize at all.

The order of the two requests matters. The protocol forbids a maximum smaller than the minimum. If a window goes from 300 by 200 to 500 by 400 and the new minimum is sent first, the old maximum is briefly too small. If it shrinks and the new maximum is sent first, the old minimum is briefly too large. Setting the maximum to zero first, then the minimum, then the real maximum avoids both states, at the cost of one extra small request.

The limits also need to be remembered per window. `place` runs for any placement, including a plain move, and comparing against the last size sent avoids repeating the requests. The remembered size also tells me later which size belongs to the program. I keep it beside the `Toplevel` in the backend's map, in a small struct, so `Toplevel` itself needs no new field. `find` still returns a plain `Toplevel` pointer, so its callers are unaffected.

The size comes from `window.outer`, which `place` already uses for the surface size in full-screen. If either side is zero or negative I send no limits, because a negative limit is a protocol error and a zero one would leave only one side free. That case is unlikely, but it costs one condition.

When the program resizes a fixed window, `place` has to send the new limits along with the new surface size. Both limits take effect with the next surface commit, which is the next presented frame, so they arrive together with the first buffer of the new size. No separate commit is needed there, and I would rather not add one, because it would apply the limits to the old buffer.

Full-screen is different. A compositor may refuse full-screen to a window that says it cannot change size, and I expect some do. `makeFullScreen` sends `xdg_toplevel_set_fullscreen` and then waits for the window to be shown that way, so a refusal would probably cost the whole wait. The limits therefore have to be gone before the request. Because they only change with a commit, I commit the surface once between lifting them and asking. This extra commit happens only when there were limits to lift, so a resizable window sends the same requests as today.

A compositor can also ignore the limits. A tiling compositor may give the window a tile, and a user may make it full-screen with a shortcut. The client is expected to accept such sizes, and I leave that handling alone. What matters is how it ends: the compositor can send a configure with size zero, which means that the program chooses. According to the header, a `Toplevel` takes a size only if one was asked for, so a fixed window would probably stay at its full-screen size.

As an example, the 300 by 200 window is shown at 1920 by 1080 by a compositor shortcut, and then a configure without a size and without full-screen arrives. Under the present lines `poll` only dispatches and takes the messages, so nothing there corrects the size. With the new lines `poll` compares the window with its remembered size after dispatching, sets `outer` back to 300 by 200, resizes the surface and queues a `Size` message with `packPair(300, 200)`. The message goes into the connection's message queue, so the `take` call that follows delivers it in the same poll.

That makes one case in `place` delicate. If the program only moves the window while the compositor shows it full-screen, `outer` holds 1920 by 1080, and taking that as the fixed size would lose 300 by 200. So `place` leaves the limits alone when the compositor shows the window full-screen, the program did not ask for it, and the size equals what the compositor asked for. If the program sets another size during that time, the two differ and the new size becomes the fixed one.

For a tiled window I do not try to make the same distinction. Compositors commonly send the current size in ordinary configure events too, so a size equal to the last asked one does not prove that it came from the compositor. If I skipped such sizes, a program that goes from 300 by 200 to 500 by 400 and back could be left with the limits of the larger size. A move while tiled therefore fixes the tile's size, which I accept as the lesser fault.

Callers will notice a few things. A window without a sizing border can no longer be dragged to another size where the compositor respects the limits, and a tiling compositor will probably let it float. A borderless window that has the bit unset is fixed as well, which matches what the style says. The function signatures stay the same, and `setWindowPos` and `moveWindow` still resize a fixed window.

A test would need a compositor that records requests. It should pin down that a window without the sizing bit gets equal limits before its first commit, and that one with the bit gets none. It should check that growing and shrinking never put the maximum below the minimum, and that the limits are lifted and committed before the full-screen request. Finally, a sizeless configure after a compositor's own full-screen should restore 300 by 200 and produce exactly one `Size` message from the restoring step, with a second poll adding none.

@@ -22,6 +22,45 @@
 // How long a swap waits for the compositor to have shown the previous frame. A compositor withholds frame
 // callbacks from a surface nobody sees; the program then goes on at about ten frames a second.
 constexpr auto frameLimit = 100ms;
+
+// The size a window is held at; none (zeros) while the user may resize it.
+struct FixedSize {
+    int width = 0;
+    int height = 0;
+    bool any() const { return width > 0 && height > 0; }
+    friend bool operator==(const FixedSize&, const FixedSize&) = default;
+};
+
+// A window without a sizing border is held at the size the program gave it, except while the program has
+// it full-screen.
+FixedSize fixedSizeOf(const Window& window) {
+    if ((window.style & styleSizingBorder) || window.fullScreen) {
+        return {};
+    }
+    const FixedSize size{window.outer.width(), window.outer.height()};
+    return size.any() ? size : FixedSize{};
+}
+
+// A toplevel with the fixed size the compositor was last told.
+struct HeldToplevel {
+    std::unique_ptr<Toplevel> toplevel;
+    FixedSize fixed;
+
+    // Makes `size` both the smallest and the largest size of the window (none: lifts the limits), from the
+    // surface's next commit on. Returns whether the compositor had to be told.
+    bool holdAt(const FixedSize& size) {
+        if (size == fixed) {
+            return false;
+        }
+        // A maximum below the minimum is a protocol error: the old maximum goes before the new minimum
+        // comes.
+        xdg_toplevel_set_max_size(toplevel->toplevel, 0, 0);
+        xdg_toplevel_set_min_size(toplevel->toplevel, size.width, size.height);
+        xdg_toplevel_set_max_size(toplevel->toplevel, size.width, size.height);
+        fixed = size;
+        return true;
+    }
+};
 
 Window* windowOfSurface(wl_surface* surface) {
     const auto* toplevel =
@@ -74,11 +113,14 @@
                 zxdg_decoration_manager_v1_get_toplevel_decoration(connection_->decorations(), t.toplevel);
             zxdg_toplevel_decoration_v1_set_mode(t.decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
         }
+        HeldToplevel& held = toplevels_[&window];
+        held.toplevel = std::move(made);
+        // The compositor knows a fixed size before it first places the window.
+        held.holdAt(fixedSizeOf(window));
         // The first commit, without a buffer, asks for the first configure; no buffer may be attached
         // before it is acknowledged.
         wl_surface_commit(t.surface);
         window.nativeId = reinterpret_cast<std::uintptr_t>(&t);
-        toplevels_[&window] = std::move(made);
         if (!connection_->waitUntil([&t] { return t.configured; }, configureLimit)) {
             if (!connection_->lost()) {
                 std::fputs("nymbus: the Wayland compositor did not configure the window\n", stderr);
@@ -108,6 +150,15 @@
             window.outer.right = window.outer.left + t->askedWidth;
             window.outer.bottom = window.outer.top + t->askedHeight;
         }
+        // When the compositor shows the window full-screen of its own accord, that size is not the
+        // program's: the fixed size outlasts it. Otherwise the limits follow the window, and take effect
+        // with the first frame of the new size.
+        const bool compositorsSize = t->fullScreenShown && !window.fullScreen &&
+                                     window.outer.width() == t->askedWidth &&
+                                     window.outer.height() == t->askedHeight;
+        if (!compositorsSize) {
+            toplevels_.at(&window).holdAt(fixedSizeOf(window));
+        }
         t->sizeSurface();
     }
 
@@ -119,6 +170,11 @@
         Toplevel* t = find(&window);
         if (!t) {
             return;
+        }
+        // A compositor may refuse full-screen to a window that cannot change size. Lifted limits count only
+        // from a commit on, so that comes before the request.
+        if (toplevels_.at(&window).holdAt({})) {
+            wl_surface_commit(t->surface);
         }
         xdg_toplevel_set_fullscreen(t->toplevel, nullptr);
         t->quiet = true;
@@ -132,6 +188,7 @@
 
     void poll(std::deque<Message>& queue) override {
         connection_->dispatch();
+        returnToFixedSizes();
         take(queue);
     }
 
@@ -172,7 +229,29 @@
 private:
     Toplevel* find(const Window* window) const {
         const auto found = toplevels_.find(window);
-        return found == toplevels_.end() ? nullptr : found->second.get();
+        return found == toplevels_.end() ? nullptr : found->second.toplevel.get();
+    }
+
+    // A compositor may tile a fixed-size window or show it full-screen all the same. Once it leaves the
+    // size to the program again (a configure without one), the window goes back to its fixed size.
+    void returnToFixedSizes() {
+        for (auto& entry : toplevels_) {
+            const FixedSize& fixed = entry.second.fixed;
+            Toplevel& t = *entry.second.toplevel;
+            const bool programChooses = !t.fullScreenShown && t.askedWidth <= 0 && t.askedHeight <= 0;
+            if (!fixed.any() || !programChooses) {
+                continue;
+            }
+            Rect& outer = t.window->outer;
+            if (outer.width() == fixed.width && outer.height() == fixed.height) {
+                continue;
+            }
+            outer.right = outer.left + fixed.width;
+            outer.bottom = outer.top + fixed.height;
+            t.sizeSurface();
+            connection_->messages().push_back(
+                Message{t.window, MessageType::Size, 0, packPair(fixed.width, fixed.height)});
+        }
     }
 
     void take(std::deque<Message>& queue) {
@@ -186,7 +265,7 @@
     }
 
     std::unique_ptr<wayland::Connection> connection_;
-    std::map<const Window*, std::unique_ptr<Toplevel>> toplevels_;
+    std::map<const Window*, HeldToplevel> toplevels_;
     bool quitPosted_ = false;
 };
 
